In analysisChom, the rule that turns a topic's access status into sharing rights is repeated in the branch of every known follow status. Owner, Viewer and Collaborator carry identical copies, Follower has its own variant with an inline warning, and None has a shorter one. A change to the sharing rule has to be made five times, and a missed copy would show the wrong share options to one kind of user. Please state the rule once. The resulting flags and the warning texts must stay exactly as they are for any combination of inputs.

The switch in analysisChom mixes two questions. The first is what the follow status grants by itself, such as setManage for an Owner or a Collaborator. The second is whether the access status allows sharing. The second question has the same answer in every known branch: if open is true, setShare is called. Still, each branch spells it out again, so the reader has to compare five pieces of code to learn that they agree.

They agree on sharing but differ in two small ways around it. None says nothing when the access status is neither open nor Private, while the other four log a warning. Follower logs its warning inline with a space between "invalid." and "DirStatus value", whereas logInvalidDirStatus writes the two without a space. Both differences are easy to lose in a cleanup, so I want them expressed deliberately.

The natural shape is to let the switch assign only what depends on the follow status, and to decide sharing once after it. None and Follower then need the same thing from the switch, because both may view files exactly when the topic is open. They can share one case that sets mViewFileEnable to open. That assignment is equivalent to the conditional one, since analysisChom starts from cleared flags and nothing sets the view flag earlier for these two statuses. Viewer keeps its unconditional mViewFileEnable, and a comment on the shared case records the contrast for a Private topic.

The default branch needs care. Today an unknown follow status logs its own warning and leaves the switch without any right, even when the topic is open. If it still used break, it would fall into the common sharing step and gain both share flags, and with an invalid access status it would also log a second warning. It therefore has to return. The silence of None becomes an explicit condition next to the check for Private.

I considered a member function that applies the sharing rule and is called from each branch. It would need a declaration in the class header, and it would still leave a call in every branch that a new follow status could forget. A free function cannot call setShare, which is private. Placing the step after the switch avoids both problems, and any follow status added later gets the sharing rule unless it opts out.

For the warning, logInvalidDirStatus takes the follow status as well and chooses the separator from it: a full stop with a space for Follower, and a bare full stop otherwise. Making the two texts identical would be tidier, but it would change log output that somebody may filter on or that a test may expect, and this work is not meant to alter output. The only trace is that the Follower warning now originates in logInvalidDirStatus instead of analysisChom, which matters only to a message pattern that prints the function name.

Take a Follower, value 11, with the meaningless access status 7. At present open is false and 7 is not Private, so no flag is set and the log reads "warning::the value of DirStatus is  invalid. DirStatus value = 7". Afterwards mViewFileEnable receives false, the common step reaches the warning, and the Follower separator yields the same text. Take a Viewer, value 21, on a Curated topic, value 100. Both versions set mViewFileEnable and the two share flags and log nothing. With None and 7, both versions set no flag and stay silent.

A test should pin down the combinations where the shared step could go wrong: an unknown follow status on an open topic gives no flags, None with an invalid access status logs nothing, and the Follower warning keeps its space while the Viewer warning has none. The existing rights test already compares all flags for given inputs and refills an object with access status 2 and follow status 0, which is a Private topic seen by None. That call must still end with no flag set. The constructor and analysisChom keep their signatures, so callers need no change.

@@ -19,9 +19,12 @@
         || s == ZorvTopicAccess::OnApplicationGrant || s == ZorvTopicAccess::Curated;
 }
 
-void logInvalidDirStatus(qint32 status)
+// The Follower's message has a space before "DirStatus value"; the others have none.
+void logInvalidDirStatus(qint32 dirStatus, qint32 followStatus)
 {
-    qCWarning(lcRights, "warning::the value of DirStatus is  invalid.DirStatus value = %d", status);
+    const char *separator = followStatus == ZorvFollowStatus::Follower ? ". " : ".";
+    qCWarning(lcRights, "warning::the value of DirStatus is  invalid%sDirStatus value = %d", separator,
+              dirStatus);
 }
 } // namespace
 
@@ -49,10 +52,9 @@
     const bool open = isOpenStatus(dirStatus);
     switch (followStatus) {
     case ZorvFollowStatus::None:
-        if (open) {
-            mViewFileEnable = true;
-            setShare();
-        }
+    case ZorvFollowStatus::Follower:
+        // Unlike a Viewer, neither of them may view the files of a Private topic.
+        mViewFileEnable = open;
         break;
     case ZorvFollowStatus::Owner:
         setManage();
@@ -63,26 +65,9 @@
             if (dirStatus != ZorvTopicAccess::Curated)
                 mEmailInviteViewerEnable = mEmailInviteEditorEnable = true;
         }
-        if (open)
-            setShare();
-        else if (dirStatus != ZorvTopicAccess::Private)
-            logInvalidDirStatus(dirStatus);
-        break;
-    case ZorvFollowStatus::Follower:
-        // Unlike a Viewer, a Follower of a Private topic ends with no flag set.
-        if (open) {
-            mViewFileEnable = true;
-            setShare();
-        } else if (dirStatus != ZorvTopicAccess::Private) {
-            qCWarning(lcRights, "warning::the value of DirStatus is  invalid. DirStatus value = %d", dirStatus);
-        }
         break;
     case ZorvFollowStatus::Viewer:
         mViewFileEnable = true;
-        if (open)
-            setShare();
-        else if (dirStatus != ZorvTopicAccess::Private)
-            logInvalidDirStatus(dirStatus);
         break;
     case ZorvFollowStatus::Collaborator:
         // Same file and folder rights as the Owner, but no editing of topic details and no
@@ -90,13 +75,17 @@
         setManage();
         if (isTopic)
             mEmailInviteViewerEnable = true;
-        if (open)
-            setShare();
-        else if (dirStatus != ZorvTopicAccess::Private)
-            logInvalidDirStatus(dirStatus);
         break;
     default:
+        // An unknown follow status gets no right at all, so it must not reach the sharing below.
         qCWarning(lcRights, "warning::the value of FollowStatus is invalid. FollowStatus value = %d", followStatus);
-        break;
+        return;
     }
+
+    // Sharing depends on the access status alone, whichever follow status was handled above. An
+    // invalid access status is logged, except for None.
+    if (open)
+        setShare();
+    else if (followStatus != ZorvFollowStatus::None && dirStatus != ZorvTopicAccess::Private)
+        logInvalidDirStatus(dirStatus, followStatus);
 }
